When mivo-check takes its accounts from the stored settings, it waits silently for the keyring to hand over the passwords. A keyring that first wants to be unlocked makes the run look hung, and an interrupt during that wait does not end it. The user should be told on standard error, after a few seconds, what the run is waiting for, and told again once that wait is over. A termination signal handled during the wait should end the run promptly with the usual signal exit status, without starting a check. Quick keyring answers should stay free of extra messages.

The wait sits in `waitForKeyring()`, which `loadSettings()` calls right after `m_program.startUp()`. It spins a local `QEventLoop` with `WaitForMoreEvents` and has one exit condition, namely that `keyringPasswords().readsAnswered()` is true. While the loop runs, nothing is printed. A desktop keyring may hold back its answer until somebody unlocks it, possibly in a window the user of a terminal is not looking at, so a silent wait is easily taken for a hang.

The same loop condition explains why an interrupt does not help. `processEvents` probably delivers the termination signal to `stop()`, because the signal watcher is built together with the run and most likely works through the event loop. `stop()` finishes with `QCoreApplication::exit(128 + signal)`, but at this point the application loop has not been started, so that call has nothing to end. The local loop then carries on, since its condition only asks about the passwords.

The trouble continues after the wait. `prepare()` goes on to `loadKnownCounts()` as if nothing had happened, and `exec()` enters a fresh `QCoreApplication::exec()`, which does not honour an `exit()` made before it. Since the run is already marked as ended, it probably starts no check and just sits there. The signal therefore has to be respected in the wait, in the two functions that return from it, and at the top of `exec()`.

For the wait itself I add `!m_ended` to the loop condition. This relies on `stop()` setting `m_ended` and `m_stoppedBy` before it reaches its `exit()` call, which I should confirm while working there. The wait then ends as soon as the event that carried the signal is processed. I prefer this to replacing the loop with `QEventLoop::exec()` and a `quit()`, because the present condition already copes with passwords that are all in before the first event, and I want to keep that property.

I do not report the interruption as a failure string from `prepare()`. The caller treats such a string as the reason the run cannot go ahead, and it would probably print it and choose its own exit status. Instead `loadSettings()` and `prepare()` return `std::nullopt`, and `exec()` sees `m_stoppedBy`, flushes the output gathered so far and returns the signal's status at once. The caller's sequence of `prepare()` followed by `exec()` stays as it is, and `stoppedBy()` still names the signal. The sum of 128 and the signal number is now needed in two places, so a small helper, `signalStatus()`, holds it for both.

The position of the early return in `loadSettings()` matters. It comes directly after the wait, before the checks on the settings, so an interrupted user gets the signal's status and not a complaint about a missing or unreadable settings file. It also comes before the rest of the loading, so a run stopped here should not reach the point where settings are saved back. Likewise `prepare()` returns before `loadKnownCounts()`, so a state file that cannot be used does not turn the interrupt into a different error.

For the notice I use a local single-shot `QTimer` started with 5000 milliseconds. It wakes the `WaitForMoreEvents` call by itself, and it disappears with the function when the answer comes first. Printing the line at once would be simpler, but it would add noise to every run whose keyring answers quickly, including runs from scripts that look at standard error. The notice mentions both unlocking the keyring and Ctrl+C, since those are the two things a user can do. I do not flush the gathered output along with it, because `prepare()` may still fail and the log text should not appear earlier merely because the keyring is slow.

If the notice was printed, a second line says that the run is no longer waiting. I avoid saying that the keyring has answered with the passwords, because the wait also ends when the keyring's own time-outs give up. When a signal ended the wait, the second line is left out, since the user already knows why the run stopped.

Two examples show the difference. Suppose the keyring answers after 8 seconds: today standard error stays silent about the wait, whereas the new lines print the notice at about 5 seconds and the closing line at about 8. Suppose instead SIGINT, number 2, arrives after 3 seconds with the keyring still locked: today the loop keeps waiting, whereas afterwards the loop ends, no notice appears, and `exec()` returns 130. With SIGTERM, number 15, the result is 143.

A test should use a keyring stand-in that never answers, send a signal during the wait, and expect the signal's status without any connection to a mail server. A second test should delay the answer past 5 seconds and expect both lines, and a third should answer at once and expect neither. It is also worth checking that the keyring adapter tolerates being destroyed while a read is outstanding, because an interrupted run now reaches that situation.

@@ -16,6 +16,15 @@
 namespace mivo {
 
 namespace {
+
+// How long the keyring may take before the user is told what the run is
+// waiting for; one that is unlocked answers well within it.
+constexpr int kKeyringNoticeDelay = 5000;  // milliseconds
+
+// The exit status of a run that `signal` stopped, as shells give it.
+int signalStatus(int signal) {
+    return 128 + signal;
+}
 
 RecordedSettingsFiles settingsFilesFor(const CheckCommandLine& options) {
     if (options.configDirectory) {
@@ -64,6 +73,11 @@
         if (auto failure = loadSettings()) {
             return failure;
         }
+        if (m_ended) {
+            // Stopped while waiting for the keyring: not a failure, exec()
+            // returns the signal's status.
+            return std::nullopt;
+        }
     } else {
         if (auto failure = readPasswordFiles()) {
             return failure;
@@ -76,6 +90,11 @@
 std::optional<std::string> ConsoleCheckRun::loadSettings() {
     m_program.startUp();
     waitForKeyring();
+    if (m_ended) {
+        // A signal ended the wait. The settings do not count as loaded, so
+        // they are not saved either.
+        return std::nullopt;
+    }
     if (const auto& reason = m_program.settingsStore().unreadableReason()) {
         return "cannot use the settings: " + *reason;
     }
@@ -104,11 +123,27 @@
 }
 
 void ConsoleCheckRun::waitForKeyring() {
+    // A locked keyring answers only once the user has unlocked it, perhaps in
+    // a window out of sight: a wait that lasts is explained.
+    bool noticeShown = false;
+    QTimer notice;
+    notice.setSingleShot(true);
+    connect(&notice, &QTimer::timeout, this, [&noticeShown] {
+        noticeShown = true;
+        std::fprintf(stderr,
+                     "mivo-check: waiting for the keyring; unlock it if it asks, "
+                     "or stop the run with Ctrl+C\n");
+    });
+    notice.start(kKeyringNoticeDelay);
+
     // The first check needs every password; the keyring's own time-outs
-    // bound the wait.
+    // bound the wait, and a signal ends it.
     QEventLoop loop;
-    while (!m_program.keyringPasswords().readsAnswered()) {
+    while (!m_ended && !m_program.keyringPasswords().readsAnswered()) {
         loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    if (noticeShown && !m_ended) {
+        std::fprintf(stderr, "mivo-check: no longer waiting for the keyring\n");
     }
 }
 
@@ -193,6 +228,12 @@
 }
 
 int ConsoleCheckRun::exec() {
+    if (m_stoppedBy) {
+        // The signal came during prepare(), before there was a loop to
+        // leave: no check is started.
+        flushOutput();
+        return signalStatus(*m_stoppedBy);
+    }
     connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
             &ConsoleCheckRun::whenIdle);
     // From inside the loop: a cycle can end within this first click (no
@@ -284,7 +325,9 @@
     m_program.saveSeenMail();
     reportStateWriteFailure();
     saveSettings();
-    QCoreApplication::exit(128 + signal);
+    // Without effect before exec() runs the loop; exec() then returns the
+    // status by itself.
+    QCoreApplication::exit(signalStatus(signal));
 }
 
 }  // namespace mivo
